In a grid where blocks of cells can be selected, Ctrl+C copies just the cursor's cell, so a highlighted block arrives in another program as a single value. Ctrl+C there should copy the whole selected block. Row-selecting lists and single cells, merged ones included, should copy as now.

keyPressEvent has no handling for the copy key before the Tab branch, and nothing there suggests that a later branch has any. The key therefore probably falls through to QTableView, whose own copy puts only the current index's display text on the clipboard. In OperationMode::Normal the user can highlight a block, so the highlight and the clipboard disagree. The class already offers CopySelection, which puts the selected block's texts on the clipboard, and frmWrapInfo uses it after selecting its whole grid. The keyboard just never reaches it.

I call CopySelection from keyPressEvent rather than build the text a second time, so the key and the windows' own copy commands give the same result: cells joined by tabs and rows by line ends. I test the key with QKeyEvent::matches and QKeySequence::Copy, because that follows the platform's copy bindings instead of hard-coding Ctrl+C. The check sits after the early return for a key that has already been dealt with, so a window that swallows the key should still keep it from the clipboard.

Two cases stay with the table. In RowMode a click selects a full row, possibly including hidden columns, and copying all of that in place of the cell the user clicked would be a different feature. A single cell also keeps the table's copy. A merged cell needs care here, because its selection may cover several indexes although the user sees one cell. SeveralCells therefore returns false when the span at the block's top-left corner also contains its bottom-right corner. I use Contains rather than equality because a span may reach past the grid's last row or column.

Take a selection of rows 1 to 2 and columns 1 to 2 holding 10, 20, 30 and 40, with the cursor on the first cell. Today Ctrl+C yields 10; with the new branch it yields 10 and 20 separated by a tab, then 30 and 40 on the next line. If those four cells are one span showing 10, the result is 10 both before and after. A test should pin down both selections, a lone cell, RowMode, and a keyDown handler that swallows the key and leaves the clipboard alone.

@@ -454,6 +454,13 @@
 
 bool TypesText(const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); }
 
+// Whether a block holds more than one cell as the user sees them: a span counts as one.
+bool SeveralCells(const GridModel& grid, const CellRange& block) {
+  if (block.row1 == block.row2 && block.col1 == block.col2) return false;
+  const std::optional<CellRange> span = grid.SpanAt(block.row1, block.col1);
+  return !span || !span->Contains(block.row2, block.col2);
+}
+
 bool IsTab(const QKeyEvent& key) { return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab; }
 
 bool TabsForward(const QKeyEvent& key) {
@@ -474,6 +481,15 @@
   if (FilterKey(event, false)) {
     event->accept();
     return;
+  }
+  // The copy key takes the whole selected block; the table by itself takes the cursor's cell alone.
+  if (mode_ == OperationMode::Normal && event->matches(QKeySequence::Copy)) {
+    const std::optional<CellRange> block = SelectedBlock();
+    if (block && SeveralCells(*grid_, *block)) {
+      CopySelection();
+      event->accept();
+      return;
+    }
   }
   if (tabWalk_ && IsTab(*event)) {
     Walk(TabsForward(*event));
